The CVar script tests only cover writes that change an ordinary, unranged variable. Please also cover a script writing a value that the variable already holds, which must not run the listener, a script's text write to a read-only variable, and script writes outside a variable's range. Scripts rely on these rules, and today a setter could break them without failing these checks.

The present checks on script writes stop at the easy case. After `::v.SetFloat(3.0)` the counter `::calls` is 3, and the test then moves on to asking for an unknown variable. Every write it makes there changes the value, so a setter that notified on each call, changed or not, would give the same count. The header of `CVar` promises more than that: identical text does nothing, and the number setters do nothing when the reading is unchanged. It also says that `SetString` is the scripts' setter and writes read-only variables too, and that a range only describes and never clamps.

The unchanged write belongs right after the check for 3, because the variable and its listener are already in place. I repeat `SetFloat(3.0)` and then pass the variable its own text through `GetPChar`. Reading the text back is better than writing a literal such as "3", because the test should not depend on how `SetFloat` spells the number. The expected count stays 3, whereas a setter that always notified would bring it to 5.

A check that nothing happened has a weakness: a script error halfway through would also leave the counter at 3. `Run` returns false only when the text does not compile, so it does not report such an error. I therefore have the script set `::same` to false first and to true as its last step, and I check that slot before the counter. I also check that the native reading is still 3.

The read-only and range cases need variables of their own, so they go into a separate test. The read-only variable starts at 5, and a script writes "9" with a listener attached. I expect a reading of 9 and one call. That alone would also pass if the flag had never been stored, so I follow it with `TrySet("4")` from the native side, which has to return false and leave both the 9 and the count of one as they are. This pins the difference between the scripts' setter and the guarded one. I use only `SetString` here, because the header states the read-only rule for that setter, and I would not claim it for the script's `SetFloat` without checking the binding.

For the range I take a variable described as 0 to 10. Writing "50" as text must read back as 50, and `SetFloat(-3.0)` must read back as -3. A clamp would give 10 and 0 instead, so both ends are told apart from the right result. All of these expectations follow from the documented behaviour of `CVar`, so no program code has to change. The new variables have names of their own, which keeps their registry entries and listeners separate from those of the existing test.

@@ -385,6 +385,13 @@
     EXPECT_TRUE(Bool("::v.GetPChar() == \"12\""));
     ASSERT_TRUE(Run("::v.SetFloat(3.0)"));
     EXPECT_EQ(Float("::calls"), 3.0f);
+    // Writing what the variable already holds is no change, by number or by text, so the listener
+    // stays quiet. The text is read back from the variable, so its spelling of 3 does not matter.
+    // The slot same becomes true only when the script got past both writes.
+    ASSERT_TRUE(Run("::same <- false; ::v.SetFloat(3.0); ::v.SetString(::v.GetPChar()); ::same <- true;"));
+    EXPECT_TRUE(Bool("::same"));
+    EXPECT_EQ(variable.GetInt(), 3);
+    EXPECT_EQ(Float("::calls"), 3.0f);
 
     // Asking for an unknown variable does not throw by itself. It gives an instance with no native
     // object behind it, and the first method call on that throws the message caught here.
@@ -394,4 +401,26 @@
     EXPECT_TRUE(Bool("::failed == \"the native object is null or deleted\""));
 }
 
+TEST_F(SystemScriptApiTest, ScriptWritesPassTheReadOnlyFlagAndTheRange) {
+    CVar locked(uint32_t(ECVarFlag::ReadOnly), "t_script_api_locked", "5",
+                CVarDesc("", int32_t(ECVarType::Int), -1.0f, -1.0f));
+    ASSERT_TRUE(
+        Run("::calls <- 0;"
+            "CVar.ListenToCVar(\"t_script_api_locked\", function() { ::calls++; });"
+            "CVar.GetVar(\"t_script_api_locked\").SetString(\"9\");"));
+    EXPECT_EQ(locked.GetInt(), 9);
+    EXPECT_EQ(Float("::calls"), 1.0f);
+    // The flag is in force all the same: the guarded setter is refused and tells no one.
+    EXPECT_FALSE(locked.TrySet("4"));
+    EXPECT_EQ(locked.GetInt(), 9);
+    EXPECT_EQ(Float("::calls"), 1.0f);
+
+    // The range only describes the variable, so values beyond either end are stored as given.
+    CVar ranged(0, "t_script_api_ranged", "5", CVarDesc("", int32_t(ECVarType::Int), 0.0f, 10.0f));
+    ASSERT_TRUE(Run("CVar.GetVar(\"t_script_api_ranged\").SetString(\"50\")"));
+    EXPECT_EQ(ranged.GetInt(), 50);
+    ASSERT_TRUE(Run("CVar.GetVar(\"t_script_api_ranged\").SetFloat(-3.0)"));
+    EXPECT_EQ(ranged.GetInt(), -3);
+}
+
 }  // namespace
